The test for a deck made for one audience accepts wrong decks. Its notes check only asks whether a slide carries the pricing notes. The notes of slide 17 can therefore be lost, and a stray text can sit on another slide, without a failure. Slide 1 is accepted whatever slide stands there, and no statement is stored, so statements that end up on the wrong slides go unnoticed. The one-audience cases should be as strict about notes as the full-deck case, should recognise slide 1, and should confirm each section's statement, also for audiences without the pricing section.

The test notesAndAudiencesReachTheDeck covers two kinds of deck with very different strictness. For the full deck it compares the notes of slides 1 to 17 with an exact text: the pricing notes on slide 12, "Dates are firm." on slide 17 and "(none)" on the rest. For a deck made for one audience it reduces the comparison to two booleans, notesOf(position) == pricingNotes against original == 12. The comment above the test promises notes "text for text", and the second branch does not keep that promise.

The audience with sections 10, 11 and 15 shows the fault. Its fourth position holds template slide 17, whose notes should read "Dates are firm.". If the program dropped them, notesOf(4) would return "(none)". The present check then compares false with false and passes. It would pass just as well if slide 13 received the text meant for slide 17. With an exact comparison, the first case sets "(none)" against "Dates are firm." and fails, and the second sets "Dates are firm." against "(none)" and fails too.

The check of which slide stands where has a similar hole. The condition ends in || original == 1, so at the first position it is true for any slide whatsoever. The slide count limits how far this can go wrong, but a deck that removed the title slide and kept an unrelated one would still have the right number of slides. Slide 1 needs a mark of its own. The plan title in its first shape serves well, because Run already holds that text in planTitle and the fake lets me read the shape without logging a call.

The third gap is in the setup, which stores notes but no statements. A deck for one audience removes and reorders slides, and that is exactly where a statement could land on a neighbour's slide. I therefore store "Statement 0" to "Statement 15" under the section keys. For each section slide that is kept, I look up the section's shape by name and compare its first paragraph. For the order 15, 0, 10, position 2 must then read "Statement 15" and position 3 "Statement 0". Today neither text exists in the run, so nothing can be compared.

For the notes I put the expected text for a template slide number into one small lambda and use it in both branches. I could instead add a second boolean comparison for slide 17 beside the existing one. That would still accept any wrong text other than those two on the other slides, and the two branches could drift apart again. With a single definition, the full deck keeps its present expectations and the one-audience deck gains the same ones. The lambda takes the template number and not the position, because positions change when the deck is cut down.

The index arithmetic needs care. Sections count from 0 and take slides from PlanSections::kFirstSectionSlide on, so the section of a template slide is its number minus that constant. Slide 1 has no section, which is why it gets a branch of its own and never reaches the lookup. I compare only the first paragraph of the statement, since this test is about which slide holds which section and not about how text is broken into paragraphs.

Two more audiences make the exact comparison worth more. One has sections 3 and 0: section 3 has notes stored as an empty string and section 0 has none stored, so slides 1, 5 and 2 must all read "(none)". The full-deck case already expects "(none)" on slide 5 for the same empty entry. The other audience has section 15 alone, which gives slides 1 and 17 and a deck whose only notes are the ones the present check ignores.

I expect the program to meet all of this as it stands. GenerationSources documents that a deck for one audience keeps only slide 1 and its sections' slides, in the audience's order, and the exact notes are already required in the full deck. It says nothing about a different plan title for such a deck, so planTitle is probably the right text for slide 1. The checks on the slide count, the named shows and the absence of messages stay as they are. The comment above the test should also say that statements are now covered.

@@ -444,18 +444,28 @@
     QTest::newRow("one audience, sections out of order")
         << std::optional<Audience>(Audience{"Review", {keyOf(15), keyOf(0), keyOf(10)}})
         << QList<int>{1, 17, 2, 12};
-}
-
-// Notes land on the notes pages of exactly the sections that have them, text for text; a full
-// deck carries one named show per audience, a deck for one audience only its slides, in order.
+    // Section 3's notes are stored empty, section 0's are not stored at all.
+    QTest::newRow("one audience, no notes in its sections")
+        << std::optional<Audience>(Audience{"Team", {keyOf(3), keyOf(0)}}) << QList<int>{1, 5, 2};
+    QTest::newRow("one audience, a single section")
+        << std::optional<Audience>(Audience{"Planning", {keyOf(15)}}) << QList<int>{1, 17};
+}
+
+// Notes land on the notes pages of exactly the sections that have them, text for text, in either
+// kind of deck. A full deck carries one named show per audience; a deck for one audience holds
+// only slide 1 and its sections' slides, in order, each with its own section's statement.
 void TestLessonPlan::notesAndAudiencesReachTheDeck()
 {
     QFETCH(std::optional<Audience>, onlyAudience);
     QFETCH(QList<int>, slides);
     Run run;
+    for (int section = 0; section < 16; ++section) {
+        run.store.insert(keyOf(section), QStringLiteral("Statement %1").arg(section));
+    }
     const QString pricingNotes = QStringLiteral("Start with the list price.\r\n\r\n- not a point");
+    const QString datesNotes = QStringLiteral("Dates are firm.");
     run.store.insert(PlanSections::all()[10].notesKey, pricingNotes);
-    run.store.insert(PlanSections::all()[15].notesKey, QStringLiteral("Dates are firm."));
+    run.store.insert(PlanSections::all()[15].notesKey, datesNotes);
     run.store.insert(PlanSections::all()[3].notesKey, QString());
     run.audiences = {{"Board", {keyOf(0), keyOf(10)}}, {"Sales", {keyOf(10), keyOf(11), keyOf(15)}}};
     run.onlyAudience = onlyAudience;
@@ -469,12 +479,16 @@
                    ? presentation->fakeSlide(slide)->fakeNotesBody()->textFrame()->textRange()->text()
                    : QStringLiteral("(none)");
     };
+    // By the slide's number in the template, wherever the deck has it.
+    const auto expectedNotes = [&](int original) {
+        return original == 12   ? pricingNotes
+               : original == 17 ? datesNotes
+                                : QStringLiteral("(none)");
+    };
     if (!onlyAudience) {
         QCOMPARE(presentation->slideCount(), 17);
         for (int slide = 1; slide <= 17; ++slide) {
-            QCOMPARE(notesOf(slide), slide == 12   ? pricingNotes
-                                     : slide == 17 ? QStringLiteral("Dates are firm.")
-                                                   : QStringLiteral("(none)"));
+            QCOMPARE(notesOf(slide), expectedNotes(slide));
         }
         QCOMPARE(presentation->namedSlideShows(),
                  (std::vector<om::NamedSlideShow>{{"Board", {1, 2, 12}}, {"Sales", {1, 12, 13, 17}}}));
@@ -483,9 +497,17 @@
     QCOMPARE(presentation->slideCount(), int(slides.size()));
     for (int position = 1; position <= slides.size(); ++position) {
         const int original = slides[position - 1];
-        QVERIFY(presentation->fakeSlide(position)->fakeShape(QStringLiteral("Title %1").arg(original)) ||
-                original == 1);
-        QCOMPARE(notesOf(position) == pricingNotes, original == 12);
+        const auto slide = presentation->fakeSlide(position);
+        if (original == 1) {
+            // The title slide belongs to no section; the plan title tells it from the others.
+            QCOMPARE(slide->fakeShape(1)->body().paragraphTexts(), QStringList{run.planTitle});
+        } else {
+            const int section = original - PlanSections::kFirstSectionSlide;
+            QVERIFY(slide->fakeShape(QStringLiteral("Title %1").arg(original)) != nullptr);
+            QCOMPARE(run.textOf(position, shapeOf(section)).first(),
+                     QStringLiteral("Statement %1").arg(section));
+        }
+        QCOMPARE(notesOf(position), expectedNotes(original));
     }
     QVERIFY(presentation->namedSlideShows().empty());
 }
